Clicking a bitmap whose matrix is not a plain uniform scale works poorly. One tolerance serves both axes, so a picture stretched in one direction catches clicks farther out on some sides than on others. A picture squashed flat cannot be picked reliably where it lies.

Hit testing should support both. The tolerance should be the same distance in the parent's space on every side of a stretched or sheared bitmap. A bitmap squashed to a sliver, a line or a point should be hit by its distance from the query point, with a tolerance of at least one unit. Uniformly scaled bitmaps should keep their reach.

`CPicBitmap::HitTest` takes the query point back into the image's space with the inverse of `matrix` and compares it with `image.frame`, grown by a tolerance. That tolerance comes from a single `Matrix::ScaleLength(inverse, query.tolerance)` call, and the same number widens the x range and the y range. The comment gives the case this suits: at double size, 10 becomes 5 in both directions.

One number cannot be right once the two axes have different scales. Take a frame from 0 to 100 on both axes, a matrix that stretches x by 4 and leaves y alone, and a query tolerance of 8. Whatever value t the single call returns, the accepted margin is 4t parent units beyond the left and right sides but only t units beyond the other two. If t is 4, for example, the margins are 16 and 4 units, and neither is the 8 that was asked for.

What I need is the factor by which each image coordinate changes when the point moves straight across the sides that bound it. Image x is built from `inverse.a` and `inverse.c`, and image y from `inverse.b` and `inverse.d`. The length of each pair is therefore the number of image units per parent unit, measured perpendicular to the matching sides. This also holds under rotation and shear, so no case distinction by matrix kind is needed.

In the stretched example the inverse has `a` equal to 0x4000 and `d` equal to 0x10000, with `b` and `c` zero. A tolerance of 8 then becomes 2 across x and 8 across y. A click at (408, 50) maps to (102, 50) and is accepted at the limit, while one at (412, 50) maps to x 103 and misses. Vertically, y runs from -8 to 108, so the reach is 8 parent units on all four sides.

For a uniform scale both pairs have the same length, so both tolerances agree. The double-size case still turns 10 into 5 and still accepts x from -5 to 105. I round to the nearest unit and keep a positive tolerance at 1 or more, because a strongly enlarged bitmap would otherwise lose its margin altogether. I return the scaled value as `int64_t`, so that adding it to the frame's coordinates cannot overflow when the inverse factors are large.

The second weakness is the inverse itself. A matrix that squashes the picture onto a line has no inverse, and `Matrix::Invert` is documented to give the identity for a singular general matrix. Take `a` and `b` equal to 0x8000, `c` and `d` equal to zero, a translation of (500, 500) and the same 0 to 100 frame. The picture lies on the line from (500, 500) to (550, 550). With the identity as inverse, a click at (525, 525) is compared with a frame that ends at 100 and misses, while a click at (50, 50), far from the picture, hits.

That case has to be recognised before inverting, and the test has to stay in the parent's space. Checking the determinant for exactly zero would be the shortest way, but a picture that is rotated, flattened and rotated again has rounded factors, so its determinant can be slightly off zero while the inverse is already useless. I prefer to measure the placed frame: the cross product of its two side vectors, divided by the longer side, is its thickness.

The side vectors are whole units, so rounding alone can give a perfectly flat frame an apparent thickness of nearly one and a half units. A limit of 2 stays clear of that and is still far too thin to see as an area. The comparison is strict, so a frame exactly 2 units thick keeps the ordinary test. If both sides are zero, the frame has shrunk to a point, and that needs its own condition because nothing is less than zero times 2.

For a flat frame, the distance to its two diagonals is enough. On a line they share a midpoint, so the longer one contains the shorter and covers the full extent, whichever way the sides point. In the example, both diagonals run between (500, 500) and (550, 550). The click at (525, 525) then has distance 0 and hits, and the one at (50, 50) is more than 600 units away and misses. When a diagonal's ends coincide I use `Point::Distance`, since I do not want to depend on how `Point::DistanceToSegment` treats a segment of zero length.

There are two small consequences of the flat test. A sliver just under 2 units thick still has some area, and a point inside it can be about one unit from the nearest diagonal. I therefore raise the tolerance to at least 1 there, which also means a query with tolerance 0 accepts a point one unit off a flat picture. The reach around the ends of the line is also round instead of square. A freshly created bitmap has a frame with zero sides, so it falls under this test too. Both effects are tiny, and they apply only to pictures this thin.

The rest of the hit contract stays as it is. A hit found earlier is returned before any geometry is done, and a new hit stores this bitmap in `query.hit`. The flat branch returns on its own, so the ordinary comparison never sees an inverse of a flat placement. The ordinary branch still takes the point back through the inverse, which keeps a rotated frame upright for the comparison.

Tests should pin the 4 to 1 stretch with points at the limit and clearly beyond it on both axes, and the same stretch followed by a rotation. The uniform double-size case should keep its -5 to 105 range. For flat placements I would check the singular matrix above with both clicks, a picture shrunk to a point, and a nearly singular matrix from rotating, flattening and rotating again. One more check should confirm that an earlier hit survives when the point also lies on a flat bitmap.

@@ -1,9 +1,11 @@
 // CPicBitmap's life, undo, geometry and drawing.
 #include "model/objects/pic_bitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/geometry/archive_form.h"
+#include "model/geometry/point.h"
 #include "model/objects/framed_object.h"
 #include "platform/framework/archive.h"
 #include "platform/framework/class_registry.h"
@@ -17,6 +19,46 @@
 const ClassRegistration kRegistration{CPicBitmap::kClass};
 
 constexpr uint8_t kPicBitmapRecordVersion = 0;
+
+// A frame placed thinner than this, in parent units, is hit-tested as a line. Rounding its sides
+// to whole units can make even a perfectly flat frame look almost 1.5 thick.
+constexpr int64_t kFlatThickness = 2;
+
+// Whether the matrix leaves the frame so thin that no usable inverse leads back into the image.
+bool IsPlacedFlat(const Matrix& m, const Rect& frame) {
+  Point across;
+  Point up;
+  Matrix::TransformVector(m, {frame.xmax - frame.xmin, 0}, across);
+  Matrix::TransformVector(m, {0, frame.ymax - frame.ymin}, up);
+  const int64_t area = int64_t{across.x} * up.y - int64_t{across.y} * up.x;
+  const int64_t longest = std::max(Point::Length(across), Point::Length(up));
+  // The area over the longest side is the thickness. A frame shrunk to a point has no sides.
+  return longest == 0 || std::max(area, -area) < kFlatThickness * longest;
+}
+
+int32_t DistanceToLine(const Point& a, const Point& b, const Point& p) {
+  return a == b ? Point::Distance(a, p) : Point::DistanceToSegment(a, b, p);
+}
+
+// The distance from p, in the parent's space, to a frame that IsPlacedFlat. The diagonals of a
+// flat frame share their midpoint and lie on one line, so the longer covers the whole frame.
+int32_t DistanceToFlatFrame(const Matrix& m, const Rect& frame, const Point& p) {
+  Point corners[4];
+  Matrix::TransformPoint(m, {frame.xmin, frame.ymin}, corners[0]);
+  Matrix::TransformPoint(m, {frame.xmax, frame.ymin}, corners[1]);
+  Matrix::TransformPoint(m, {frame.xmax, frame.ymax}, corners[2]);
+  Matrix::TransformPoint(m, {frame.xmin, frame.ymax}, corners[3]);
+  return std::min(DistanceToLine(corners[0], corners[2], p),
+                  DistanceToLine(corners[1], corners[3], p));
+}
+
+// The tolerance across one pair of the frame's sides, in image units; at least 1 when
+// tolerance > 0. The factors are the two (16.16) of the inverse that make the image coordinate
+// these sides bound: their length is what it changes by per parent unit straight across them.
+int64_t ToleranceAcross(const Point& factors, int32_t tolerance) {
+  const int64_t scaled = (int64_t{tolerance} * Point::Length(factors) + 0x8000) >> 16;
+  return tolerance > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
 
 }  // namespace
 
@@ -78,17 +120,26 @@
 bool CPicBitmap::HitTest(ObjectHitQuery& query) const {
   // A hit found earlier is kept, not replaced.
   if (query.hit != nullptr) return true;
+  const Rect& f = image.frame;
+  if (IsPlacedFlat(matrix, f)) {
+    // Tested in the parent's space. The tolerance is at least 1, so that a point inside a sliver
+    // hits although it lies beside the diagonals.
+    if (DistanceToFlatFrame(matrix, f, query.point) <= std::max(query.tolerance, int32_t{1}))
+      query.hit = const_cast<CPicBitmap*>(this);
+    return query.hit != nullptr;
+  }
   // The point is taken back into the image's space, where the frame is an upright rectangle even
-  // if the bitmap is rotated. The tolerance is scaled the same way: at double size, 10 becomes 5,
-  // and a frame from 0 to 100 accepts x from -5 to 105.
+  // if the bitmap is rotated. The tolerance is scaled for each pair of sides: at double size, 10
+  // becomes 5, and a frame from 0 to 100 accepts x from -5 to 105. If only the width is doubled,
+  // y keeps the full 10 and is accepted from -10 to 110.
   Matrix inverse;
   Matrix::Invert(matrix, inverse);
   Point p;
   Matrix::TransformPoint(inverse, query.point, p);
-  const int32_t tolerance = Matrix::ScaleLength(inverse, query.tolerance);
-  const Rect& f = image.frame;
-  if (p.x >= f.xmin - tolerance && p.x <= f.xmax + tolerance && p.y >= f.ymin - tolerance &&
-      p.y <= f.ymax + tolerance)
+  const int64_t toleranceX = ToleranceAcross({inverse.a, inverse.c}, query.tolerance);
+  const int64_t toleranceY = ToleranceAcross({inverse.b, inverse.d}, query.tolerance);
+  if (p.x >= f.xmin - toleranceX && p.x <= f.xmax + toleranceX && p.y >= f.ymin - toleranceY &&
+      p.y <= f.ymax + toleranceY)
     query.hit = const_cast<CPicBitmap*>(this);
   return query.hit != nullptr;
 }
